When a collaborator pushes changed cards into another user's deck, the attachment rows of all those cards go to the backend in one insert. If the backend refuses a single row for its data, such as a bad value or a broken constraint, no card in that push gets its attachments, although the other rows are fine. Such a refusal should cost only the card whose row is refused, and the remaining cards should still get their attachments in the origin deck. Attachment failures must stay non-fatal, and the log should say when only part of the rows arrived.

In its last stage, `pushCardChanges` walks over the cards and puts a row for each stored attachment into one JSON array called `rows`. It then sends that array as one POST to `card_attachments`. A failure is caught, logged as "attachment insert failed (non-fatal)" and dropped. The function ends there, so nothing tries to save the rows that had no fault.

The backend treats an insert of many rows as one statement, which means that one row it cannot accept rejects them all. The outcome is worse than a missed addition. `SyncContext` has `deleteAttachmentRows` for clearing the rows of given cards, and this function probably calls it before the insert. A refused insert then leaves every pushed card without attachments in the origin deck, where the owner and the other collaborators read them.

Take three cards: A with two attachments, B with one whose value breaks a check constraint, and C with one. Under the present code a single request carries four rows, the backend answers with SQLSTATE 23514, and zero rows are written. The log has one warning, and A and C have lost their attachments because of B.

The remedy is to send less at a time once the backend has refused the whole. I keep the first request exactly as it is today, with all rows in the same order, because it nearly always succeeds and costs one round trip. Only after a refusal do I divide the cards into two halves and insert each half in the same way. The division goes on until a group passes or holds a single card.

Sending each card separately after the first refusal would be simpler, but it costs one request per card. With 64 cards and one bad row that is 65 requests in total, while halving needs 13: the first one, then two at each of six levels. The requests run one after another, so this difference is time the user's pass spends waiting. Halving is worse when most cards are refused, which is unlikely for errors tied to a particular value.

The smallest unit should be a card, not a row. The task speaks of the card whose row is refused, and a card that shows some of its files but silently lacks others is harder to notice than one that shows none. For this reason the loop has to collect the rows by card. I replace the flat array with `rowsByCard`, a list holding one JSON array per card, and leave out cards that have no stored attachment. The `seen` set still spans the whole push, so a repeated pair of card and storage key is still sent once.

Not every failure justifies another attempt. If the server is unreachable or a gateway times out, the rows may have been written after all, and sending them again could duplicate them. A missing column, a missing permission or an expired session would fail for every half alike and only multiply the requests. `BackendError` carries the server's error code, so I divide only for SQLSTATE classes 22 (data exceptions) and 23 (integrity constraint violations). In both classes the statement has written nothing, and a smaller set of rows may pass. Any other failure ends that group after one warning, as it does today.

C++ does not allow `co_await` inside a catch handler, so the handler can only log and decide. It returns zero when there is nothing left to divide or the failure is of another kind; otherwise control falls out of the handler and the halves are awaited after it. I put this into a free coroutine, `insertAttachmentRows`, in the unnamed namespace. It needs no member of `Collaboration`, and the recursion stays shallow, since its depth grows with the logarithm of the number of cards.

The additional requests bring additional suspension points. Today nothing in the object is used after the insert returns, but now the client is needed again for each half, and the runner may have been destroyed in the meantime. The coroutine therefore takes a copy of the `ObjectGuard` and checks it before each half. If the runner is gone, it returns the count it has so far and leaves the client alone.

The function returns the number of rows written, which lets the caller report honestly. When all rows arrived, the success line keeps its present text. When some arrived, a warning gives both numbers. When none arrived, there is no closing line, because the failure has already been logged. In the example, the first request with four rows is refused, A's two rows are accepted, the group of B and C is refused, B alone is refused and C's row is accepted. That makes five requests, three failure warnings, and then "inserted 3 of 4 attachment rows".

A push in which only one card has attachments behaves as before: one request, and one warning if it fails. A push without stored attachments still sends no insert. A conflict with old rows that could not be cleared benefits too, provided the table has a unique constraint, which still has to be checked: only the cards in conflict are then held back. Callers see no new exception for a refused insert, since `insertAttachmentRows` catches the request's failure itself and the push continues to its normal end.

A test should let the fake backend refuse any insert that contains B's row with code 23514, and then check that the rows of A and C are stored and that the push does not throw. A second case should answer the first insert with a failure that has no such code, for example a 500, and expect exactly one insert request for several cards. A third should accept the first insert and check that one body carries all rows in card order. It would also be useful to destroy the runner while a half is in flight and check that no further request goes out.

@@ -2,6 +2,7 @@
 
 #include "src/shared/data/sync/collaboration.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,55 @@
     for (const QString& text : texts)
         list.push_back(toJson(text));
     return list;
+}
+
+// Inside a catch handler: whether the backend refused a value among the rows (SQLSTATE class
+// 22, bad data, or 23, a broken constraint). Nothing was written then, and fewer rows may pass.
+bool caughtRowRefusal()
+{
+    try {
+        throw;
+    } catch (const BackendError& error) {
+        return error.code().startsWith(QStringLiteral("22")) ||
+               error.code().startsWith(QStringLiteral("23"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inserts the attachment rows, given as one array per card, in one request. When a row is
+// refused, the cards go out again in halves, so that only the refused card goes without.
+// Failures are logged, not thrown; the number of rows written is returned.
+QCoro::Task<std::size_t> insertAttachmentRows(BackendClient& client, ObjectGuard alive,
+                                              QList<Json> rowsByCard)
+{
+    Json rows = Json::array();
+    for (const Json& cardRows : std::as_const(rowsByCard))
+        for (const Json& row : cardRows)
+            rows.push_back(row);
+    try {
+        auto inserting = client.sendChecked(
+            "POST", QStringLiteral("/rest/v1/card_attachments"), {},
+            QByteArray::fromStdString(dumpJson(rows)), {{"Prefer", "return=minimal"}});
+        co_await inserting;
+        co_return rows.size();
+    } catch (...) {
+        logLine(LogKind::Warning,
+                QStringLiteral("pushCardChanges: attachment insert failed (non-fatal): ") +
+                    caughtErrorText());
+        if (rowsByCard.size() < 2 || !caughtRowRefusal())
+            co_return std::size_t{0};
+    }
+    if (!alive)
+        co_return std::size_t{0};
+    const qsizetype half = rowsByCard.size() / 2;
+    auto insertingFirst = insertAttachmentRows(client, alive, rowsByCard.sliced(0, half));
+    const std::size_t first = co_await insertingFirst;
+    if (!alive)
+        co_return first;
+    auto insertingRest = insertAttachmentRows(client, alive, rowsByCard.sliced(half));
+    const std::size_t rest = co_await insertingRest;
+    co_return first + rest;
 }
 
 } // namespace
@@ -203,10 +253,12 @@
     if (!alive)
         co_return;
 
-    Json rows = Json::array();
+    QList<Json> rowsByCard; // one array for each card with stored attachments
+    std::size_t rowCount = 0;
     QSet<QPair<QString, QString>> seen;
     const QString writer = m_deckOwners.value(deckId, *uid);
     for (const FlashCard& card : std::as_const(cards)) {
+        Json cardRows = Json::array();
         for (const CardAttachment& attachment : card.attachments) {
             if (!attachment.storageKey || attachment.storageKey->isEmpty())
                 continue;
@@ -218,23 +270,25 @@
             Json row = LibraryRows::attachmentRow(deckId, card.id, attachment, writer);
             row.erase("blur_hash");
             row.erase("duration_ms");
-            rows.push_back(std::move(row));
+            cardRows.push_back(std::move(row));
         }
-    }
-    if (rows.empty())
-        co_return;
-    try {
-        auto inserting = m_context.client().sendChecked(
-            "POST", QStringLiteral("/rest/v1/card_attachments"), {},
-            QByteArray::fromStdString(dumpJson(rows)), {{"Prefer", "return=minimal"}});
-        co_await inserting;
+        if (cardRows.empty())
+            continue;
+        rowCount += cardRows.size();
+        rowsByCard.append(std::move(cardRows));
+    }
+    if (rowsByCard.isEmpty())
+        co_return;
+    auto inserting = insertAttachmentRows(m_context.client(), alive, std::move(rowsByCard));
+    const std::size_t inserted = co_await inserting;
+    if (inserted == rowCount)
         logLine(LogKind::Success,
-                QStringLiteral("pushCardChanges: inserted %1 attachment rows").arg(rows.size()));
-    } catch (...) {
+                QStringLiteral("pushCardChanges: inserted %1 attachment rows").arg(inserted));
+    else if (inserted > 0)
         logLine(LogKind::Warning,
-                QStringLiteral("pushCardChanges: attachment insert failed (non-fatal): ") +
-                    caughtErrorText());
-    }
+                QStringLiteral("pushCardChanges: inserted %1 of %2 attachment rows")
+                    .arg(inserted)
+                    .arg(rowCount));
 }
 
 QCoro::Task<QList<FlashCard>> Collaboration::pullCollaborateChanges(QString deckId)
